The sentence tests should cover hand-edited files that mix known prompts with numbers outside the catalogue, and what happens when such a sentence is then edited. Today the out-of-range row holds unknown numbers only. We want it pinned down that unknown numbers stay out of the text but keep their place in the code, and that appending and backspacing still work on one-digit and unknown elements.

The row "no known row" feeds `77;99` and expects an empty text and an empty code. That is the extreme case, where no element names a prompt. A person who edits a sentence file by hand more probably mistypes one number among good ones, and this row cannot show what happens then. Code that emptied the whole sentence on the first out-of-range number would still satisfy it.

The expected results follow from the contract in `SentenceCode.h`. An element is valid when it is a whole number from 0 to 58, and a piece naming no row adds nothing to the text but keeps its place in the code. So `00;59;-1;05` must give the text `Après ; 300` with the code unchanged. I choose 59 and -1 because they sit directly outside the two bounds, where an off-by-one error would appear. The second input, `00;100;05`, is a plausible human slip: 100 is the label of prompt 3, written where its number belongs. It must not be taken for that prompt, so the text is again `Après ; 300`.

Two more data rows suit this better than a separate function, since they use the same three columns. The test function that consumes them probably also saves each non-empty code back and compares the bytes, which I still have to check; if so, the new rows gain that check for free. Editing after a load needs a sequence of steps, however, so it gets its own slot, `editingAHandEditedSentence`. I drive it through the composer and the real `cmdBackspace` button rather than calling `appendRow` and `dropLastElement` directly, because the last backspace relies on the text change to empty the code, and the string helpers alone would miss that.

The first sequence loads `3`, a one-digit element without a final semicolon. Appending prompt 5 must add the missing semicolon first, which gives `3;05;` and the text `100 ; 300`. One backspace leaves `3;` and `100`. The next one meets a code of two characters, which `dropLastElement` leaves alone because it shortens only codes longer than 3 characters. The code must nevertheless end up empty, because the text has become empty.

The second sequence loads `00;77;05`. The first backspace removes `300` from the text and `05` from the code, leaving `Après` and `00;77;`. The second empties the text, while dropping one element from the code would still leave `00;`. Here too the emptied text has to clear the remainder, otherwise an invisible prompt would stay in a sentence that looks empty. The slot also checks that `cmdBackspace` is disabled at the end. I leave out a file that ends in an unknown number: there a backspace removes a label and an element that do not belong together, and I do not want to fix that behaviour in a test. No program code has to change for any of this.

@@ -249,6 +249,13 @@
         // No element names a catalogue row, so the text comes out empty and sentence mode is
         // turned off.
         QTest::newRow("no known row") << QByteArray("77;99\r\n") << QString() << u""_s;
+        // The rows go from 0 to 58. A number just outside adds nothing to the text and keeps its
+        // place in the code.
+        QTest::newRow("numbers just out of range")
+            << QByteArray("00;59;-1;05\r\n") << u"Après ; 300"_s << u"00;59;-1;05"_s;
+        // 100 is the label of row 3, not a row number, so it names no prompt.
+        QTest::newRow("label instead of a number")
+            << QByteArray("00;100;05\r\n") << u"Après ; 300"_s << u"00;100;05"_s;
     }
 
     void handEditedFiles() {
@@ -282,6 +289,35 @@
             rig.composer->saveSentence();
             QCOMPARE(readBytes(rig.pack.filePath(u"back.txt"_s)), code.toUtf8() + "\r\n");
         }
+    }
+
+    // A hand-edited code may hold one-digit elements and numbers that name no prompt. Appending
+    // and backspacing still work on it, and an emptied text leaves no code behind.
+    void editingAHandEditedSentence() {
+        SentenceRig rig;
+        rig.composer->loadSentenceFile(writeBytes(rig.pack.filePath(u"court.txt"_s), "3\r\n"));
+        // The element read from the file gets its missing ";" before the next one is added.
+        rig.press({5});
+        QCOMPARE(rig.text(), u"100 ; 300"_s);
+        QCOMPARE(rig.composer->code(), u"3;05;"_s);
+        rig.c.cmdBackspace->click();
+        QCOMPARE(rig.text(), u"100"_s);
+        QCOMPARE(rig.composer->code(), u"3;"_s);
+        rig.c.cmdBackspace->click();
+        QVERIFY(rig.text().isEmpty());
+        QVERIFY(rig.composer->code().isEmpty());
+
+        rig.composer->loadSentenceFile(
+            writeBytes(rig.pack.filePath(u"inconnu.txt"_s), "00;77;05\r\n"));
+        rig.c.cmdBackspace->click();
+        QCOMPARE(rig.text(), u"Après"_s);
+        QCOMPARE(rig.composer->code(), u"00;77;"_s);
+        // The code still holds two elements but the text only one label: with the label gone,
+        // both elements go.
+        rig.c.cmdBackspace->click();
+        QVERIFY(rig.text().isEmpty());
+        QVERIFY(rig.composer->code().isEmpty());
+        QVERIFY(!rig.c.cmdBackspace->isEnabled());
     }
 
     // Up to the longest sentence a file is read whole; beyond, it is refused at once, named,
